When a monkey walk fails, its replay report often leaves the cause to guesswork. Qt messages carry only a numeric type, with no category or source location, and a message repeated during one event fills the report with copies. A box mismatch prints both whole lists without telling which box differs or where. When the test itself throws, the report omits the boxes shown and the Qt messages queued since the last checkpoint. Reports should give these details, so that a failure can be understood without replaying the walk. Which walks pass or fail must not change.

The replay report is the main thing that a failed walk leaves behind, so its value depends on how much each difference says. Three places build those differences: the message handler, the checkpoint and the branch of `Walk` that catches a `std::exception`. Each of them has information at hand that it does not pass on. My aim is to pass it on, while leaving every decision about passing or failing as it is.

The handler queues a message as "Qt message (type %1): %2", and the first argument is the bare `QtMsgType` value. A warning therefore reads "type 1" and a critical message "type 2", which one has to look up. The handler also receives a `QMessageLogContext`, which it hands to the previous handler but never uses for the report. That context holds the logging category and, in builds that record it, the source file and line.

Repetition is the second problem with messages. A single event can repaint or lay out several widgets, and each may trigger the same warning. Every occurrence goes into `messages_`, and `Checkpoint` appends the whole list to `differences`. Suppose the warning "bad size" arrives three times during one event. The present lines give three entries, each "Qt message (type 1): bad size". The new lines give one entry, "Qt warning: bad size (3 times)", when the category is the default one and no source file is recorded.

I fold the repeats when the list is reported, not when a message is queued. Folding in the handler would need counts stored next to `messages_`, which means a new member in the class. Folding a finished list is a pure function, and it can serve the checkpoint, the fatal message and the exception branch alike. The counter `figures_.warnings` is still increased for each warning, so the figures keep counting occurrences and not distinct texts.

Order matters when messages are folded, because the first message is often the one that explains the others. `Folded` therefore keeps the order of first appearance and does not sort. It treats two messages as equal only when their whole formatted text is equal, including kind, category and location. A warning and a critical message with the same wording thus stay apart, and so do two warnings issued from different lines of code where the build records the location. The search with `indexOf` is linear for each message, which is acceptable for a list that covers the time between two checkpoints.

The context fields need some care. In release builds `context.file` is normally null unless the build asks for it, so the location is appended only when the pointer is set. The category is left out when it is null or "default", since that name tells the reader nothing. I also use the form of `arg` that takes both strings at once for the file and line, so that a percent sign in a path cannot be taken for a placeholder. The message text itself is concatenated, which avoids the same trap.

For the boxes, the checkpoint knows exactly where the comparison fails but says only that it fails. The error side compares two lists with `!=`, and the information side runs a loop that reduces everything to the flag `informationsAgree`. Both then print the two lists in full. `Quoted` cuts long texts, so two long boxes that differ near their end may look identical in the report. The reader then sees a failure with no visible difference, which is the worst case for a tool meant to explain failures.

One function, `FirstBoxDifference`, replaces both comparisons and takes the rule for agreement as a parameter. Error boxes use equality and information boxes use `startsWith`, with the shown text on the left, as the loop has it today. The function walks through the pairs that both lists have. If a pair disagrees, it names the box and the first differing character. If all pairs agree but one list is longer, it names the first box that was not expected or was not shown. It returns an empty text only when the sizes are equal and every pair agrees, which is the same condition as before for both kinds.

Take an event for which the oracle expects the box "Division par zéro en virgule flottante." and the window shows "Débordement en virgule flottante.". The present lines report the two lists after "error boxes shown" and stop there. The new lines keep that beginning and add that box 1 differs from character 2 on, because both texts start with "D" and then continue with different letters. If the window shows no box at all, the addition says instead that box 1 was not shown.

I considered a full alignment of the two lists, so that a box missing from the middle would be recognised as missing. With "A" and "B" expected and only "B" shown, my function says that box 1 is "B" where "A" was expected. That is accurate, and the full lists still stand before it, so the reader can see the shift at once. One event should rarely raise more than a box or two, so an alignment algorithm would be effort without much return.

The exception branch loses the most. When something other than a `MonkeyFailure` leaves the walk, the report holds a single difference with the text of the exception. Anything that Qt said since the last checkpoint is still in `messages_`, and any box shown is still beyond `errorsSeen_` or `informationsSeen_`, but no checkpoint follows to report them. These are often the best clues to the cause. For example, a warning about a null object just before the throw is dropped today, and it now follows the "the test itself threw" line.

In that branch I list the boxes and do not compare them. The throw may come between the window's action and the oracle's side of it, so the expectations may be incomplete, and a comparison could claim a fault that does not exist. A plain statement of what was shown cannot mislead in this way. The line is left out when no box was shown, and with no queued messages either, the report contains the same single difference as today.

The fatal path in the handler also needs the change, because it prints a report at once from the same `messages_`. It now passes the folded list, so repeated warnings that precede the fatal message do not bury it. The wording of the differences does change, so any code that matches "Qt message (type" would notice. The known caller in `tst_monkey.cpp` takes the returned text as `failure`, and a passing walk still returns an empty text, but it should be checked that nothing parses the report.

A test should use a small `MonkeySubject` with a `RecordingDialogs`. It should pin down a repeated warning that appears once with its count while `Figures().warnings` holds the full number. It should also cover a box that differs, one that is missing and one too many, for both agreement rules. Another case is a subject that warns, shows a box and then throws a `std::runtime_error`, where all three facts must be in the report. Last, an information box longer than its expected beginning must still pass, since that is the tolerance that the shared comparison could most easily lose.

@@ -5,12 +5,15 @@
  * active at a time. A walk opens the subject, then calls Act once per step. The subject routes its
  * expected outcomes through Dispatch and ExpectInformation and calls Checkpoint after each event
  * it raises. A failed Checkpoint throws MonkeyFailure, and Walk turns that into its returned
- * replay report.
+ * replay report. The report names the first box that differs, gives each Qt message with its kind
+ * and origin, and folds repeated messages into one entry with a count.
  */
 #include "support/monkey_run.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +38,83 @@
   // differences.
   return message.contains(QLatin1String("propagateSizeHints")) ||
          message.contains(QLatin1String("XDG_RUNTIME_DIR"));
+}
+
+// The kind of a queued message in words; debug and info messages are never queued.
+QString KindOf(QtMsgType type) {
+  switch (type) {
+    case QtWarningMsg:
+      return QStringLiteral("warning");
+    case QtCriticalMsg:
+      return QStringLiteral("critical message");
+    case QtFatalMsg:
+      return QStringLiteral("fatal message");
+    default:
+      return QStringLiteral("message");
+  }
+}
+
+// A Qt message as the report shows it: its kind, its category unless that is the default one, its
+// text and, where the build records it, the source line that sent it.
+QString MessageText(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  QString text = QStringLiteral("Qt ") + KindOf(type);
+  if (context.category && qstrcmp(context.category, "default") != 0) {
+    text += QStringLiteral(" [%1]").arg(QString::fromUtf8(context.category));
+  }
+  text += QStringLiteral(": ") + message;
+  if (context.file) {
+    text += QStringLiteral(" (%1:%2)")
+                .arg(QString::fromUtf8(context.file), QString::number(context.line));
+  }
+  return text;
+}
+
+// Equal messages become one entry with their count, in the order of first appearance.
+QStringList Folded(const QStringList& messages) {
+  QStringList distinct;
+  QList<int> counts;
+  for (const QString& message : messages) {
+    const qsizetype at = distinct.indexOf(message);
+    if (at < 0) {
+      distinct << message;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  for (qsizetype i = 0; i < distinct.size(); ++i) {
+    if (counts[i] > 1) distinct[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+  }
+  return distinct;
+}
+
+bool SameText(const QString& shown, const QString& expected) { return shown == expected; }
+bool BeginsWith(const QString& shown, const QString& expected) {
+  return shown.startsWith(expected);
+}
+
+// The first box, counted from 1, at which the two lists part; empty when they have the same length
+// and every pair agrees. The character is given because Quoted cuts long texts.
+QString FirstBoxDifference(const QStringList& shown, const QStringList& expected,
+                           bool (*agree)(const QString&, const QString&)) {
+  const qsizetype common = std::min(shown.size(), expected.size());
+  qsizetype i = 0;
+  while (i < common && agree(shown[i], expected[i])) ++i;
+  const QString number = QString::number(i + 1);
+  if (i < common) {
+    const auto parting = std::mismatch(shown[i].cbegin(), shown[i].cend(), expected[i].cbegin(),
+                                       expected[i].cend());
+    return QStringLiteral("box %1 is %2 where %3 was expected, differing from character %4 on")
+        .arg(number, Quoted(shown[i]), Quoted(expected[i]),
+             QString::number(parting.first - shown[i].cbegin() + 1));
+  }
+  if (i < shown.size()) {
+    return QStringLiteral("box %1, %2, was not expected").arg(number, Quoted(shown[i]));
+  }
+  if (i < expected.size()) {
+    return QStringLiteral("box %1, %2, was not shown").arg(number, Quoted(expected[i]));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,11 +146,11 @@
   // messages are all queued as differences for the next checkpoint.
   if (run && type != QtDebugMsg && type != QtInfoMsg && !Harmless(message)) {
     if (type == QtWarningMsg) ++run->figures_.warnings;
-    run->messages_ << QStringLiteral("Qt message (type %1): %2").arg(type).arg(message);
+    run->messages_ << MessageText(type, context, message);
     // A fatal message prints the report at once, because the walk will not get to another
     // checkpoint to report it.
     if (type == QtFatalMsg) {
-      std::fprintf(stderr, "%s\n", qPrintable(run->Report(run->messages_)));
+      std::fprintf(stderr, "%s\n", qPrintable(run->Report(Folded(run->messages_))));
     }
   }
   if (run && run->previousHandler_) run->previousHandler_(type, context, message);
@@ -105,22 +185,22 @@
   // Only boxes shown since the last checkpoint are compared. Their texts and their order must
   // match exactly.
   const QStringList shownErrors = dialogs_.errors.mid(errorsSeen_);
-  if (shownErrors != expectedErrors_) {
-    differences << QStringLiteral("error boxes shown %1, expected %2")
-                       .arg(Quoted(shownErrors), Quoted(expectedErrors_));
+  const QString errorDifference = FirstBoxDifference(shownErrors, expectedErrors_, SameText);
+  if (!errorDifference.isEmpty()) {
+    differences << QStringLiteral("error boxes shown %1, expected %2: %3")
+                       .arg(Quoted(shownErrors), Quoted(expectedErrors_), errorDifference);
   }
   const QStringList shownInformations = dialogs_.informations.mid(informationsSeen_);
   // Information boxes must match in number, but each one only has to start with its expected
   // beginning.
-  bool informationsAgree = shownInformations.size() == expectedInformations_.size();
-  for (qsizetype i = 0; informationsAgree && i < shownInformations.size(); ++i) {
-    informationsAgree = shownInformations[i].startsWith(expectedInformations_[i]);
-  }
-  if (!informationsAgree) {
-    differences << QStringLiteral("information boxes shown %1, expected ones beginning %2")
-                       .arg(Quoted(shownInformations), Quoted(expectedInformations_));
-  }
-  differences << messages_;
+  const QString informationDifference =
+      FirstBoxDifference(shownInformations, expectedInformations_, BeginsWith);
+  if (!informationDifference.isEmpty()) {
+    differences << QStringLiteral("information boxes shown %1, expected ones beginning %2: %3")
+                       .arg(Quoted(shownInformations), Quoted(expectedInformations_),
+                            informationDifference);
+  }
+  differences << Folded(messages_);
 
   // The tallies and seen counts move on whatever the outcome, and the expectations are cleared, so
   // each checkpoint judges only its own event.
@@ -154,11 +234,20 @@
     }
   } catch (const MonkeyFailure& failure) {
     // A MonkeyFailure already carries its report; any other std::exception gets a report built
-    // from its message.
+    // from its message and from what no checkpoint has judged yet.
     report = failure.what;
   } catch (const std::exception& error) {
-    report =
-        Report({QStringLiteral("the test itself threw: %1").arg(QString::fromUtf8(error.what()))});
+    QStringList differences{
+        QStringLiteral("the test itself threw: %1").arg(QString::fromUtf8(error.what()))};
+    // The boxes are listed, not compared: the throw may have come before the oracle's side of the
+    // event, so the expectations may be incomplete.
+    const QStringList shown =
+        dialogs_.errors.mid(errorsSeen_) + dialogs_.informations.mid(informationsSeen_);
+    if (!shown.isEmpty()) {
+      differences << QStringLiteral("boxes shown since the last checkpoint: %1").arg(Quoted(shown));
+    }
+    differences << Folded(messages_);
+    report = Report(differences);
   }
   // The elapsed time is recorded whether the walk passed or failed.
   figures_.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
